The tests for the language switch do not notice which slot number a Record window gets when it is asked to redraw, so a wrong or mixed-up slot would pass. With several Record windows open, that would show one item's status line in another's window. Please cover two open windows, a changed tag, and the language that translates nothing.

RecordWindow in this test file has an invokable DispMsg whose int parameter is unnamed, and its body only copies state into drawn. Whatever number the language switch passes is therefore lost. Checks on drawn can show that the status word was translated before the redraw, but they say nothing about the argument. The header contract is that a Record window redraws through DispMsg(int slot) and that the slot is the window's "tag" property, so the tests leave half of that contract open.

An example shows the gap. Take a window for slot 2 whose state is "Replaying", and switch to language 0. If the caller passes 2, drawn becomes "正在回放". If the caller passes 0 or 5 by mistake, drawn still becomes "正在回放", because the present DispMsg ignores the number. Once DispMsg stores its argument in shownSlot, the first call leaves 2 there and the mistaken ones leave 0 or 5, which a comparison catches. I start shownSlot at -1, so that a redraw that never happens is distinct from one for any real slot.

One window is not enough for this. A caller that reads the tag once and reuses it for every window it finds would satisfy a test with a single RecordWindow. I therefore open two, with slots 2 and 5 and with different state words, so that a swapped slot or a swapped word shows up on at least one of them. I prefer a separate test to more columns in an existing case table, since what matters here is how two windows behave in the same call, not how one word maps to another. Keeping the recording in RecordWindow also means that the test goes through the same by-name call as the program and does not need a second fake class.

Two further cases belong in the same test. Language 2 translates nothing and should ask for no redraw, so both windows must still hold -1 after that call. The slot should also come from the tag at the time of the switch. I give the second window the tag "4" and switch back to English: its shownSlot must then be 4, while the first window must report 2 again. I reset the first window's shownSlot to -1 before that call, because otherwise the 2 left from the previous switch would pass for a new one.

I store only the last slot and do not count the calls. The contract names the slot but makes no promise about how often a window is redrawn, so a count would pin down more than is agreed. The constructor probably writes its slot argument into the tag as text, which I still have to confirm, since the expected values 2 and 5 depend on it. No program code has to change, as the test only states what the header already promises.

@@ -138,9 +138,14 @@
   Q_INVOKABLE void TranslateStateText(int language) { state = TranslateRecordStateText(state, language); }
   // Copies the state at the moment of drawing. If the redraw came before the translation, drawn
   // would still hold the old word.
-  Q_INVOKABLE void DispMsg(int) { drawn = state; }
+  Q_INVOKABLE void DispMsg(int slot) {
+    drawn = state;
+    shownSlot = slot;
+  }
   QString state;
   QString drawn;
+  // The slot of the last redraw; -1 means that no call has come yet.
+  int shownSlot = -1;
 };
 
 // Runs one window through words of both languages, a text that is no state word, and language 2,
@@ -170,6 +175,34 @@
     // The word is translated before the window draws it again.
     EXPECT_EQ(window.drawn, c.language == 2 ? QString() : Zh(c.after)) << c.before;
   }
+}
+
+// With two Record windows open, each is redrawn with the slot in its own tag and with its own word.
+TEST(ApplyLanguage, EachRecordWindowIsRedrawnWithItsOwnSlot) {
+  RecordWindow first(2);
+  RecordWindow second(5);
+  first.state = "Replaying";
+  second.state = "Pause";
+  // Language 2 translates nothing, so neither window is asked to redraw.
+  LoadAllRecordWindowTexts(2);
+  EXPECT_EQ(first.shownSlot, -1);
+  EXPECT_EQ(second.shownSlot, -1);
+
+  LoadAllRecordWindowTexts(0);
+  EXPECT_EQ(first.shownSlot, 2);
+  EXPECT_EQ(second.shownSlot, 5);
+  EXPECT_EQ(first.drawn, Zh("正在回放"));
+  EXPECT_EQ(second.drawn, Zh("暂停"));
+
+  // The tag is read at each switch, so a changed one counts from the next switch on. The first
+  // window's slot is reset, so the 2 from above cannot pass for a new one.
+  second.setProperty("tag", "4");
+  first.shownSlot = -1;
+  LoadAllRecordWindowTexts(1);
+  EXPECT_EQ(first.shownSlot, 2);
+  EXPECT_EQ(second.shownSlot, 4);
+  EXPECT_EQ(first.drawn, "Replaying");
+  EXPECT_EQ(second.drawn, "Pause");
 }
 
 TEST(ApplyLanguage, RelabelsTheWindowsFoundByName) {
